The rtnetlink replies fuzz target reads link notes only after the link dump, straight into the names. In the real program, notes also come in while a dump is being read. TLinkNotes keeps them and takes them into the names afterwards, but this target never runs that code. A note lost or misordered there would leave an interface under its old name for good. Please have the target check the kept notes against its reference reading, with datagrams in their input order, for both the link and the stats request, as received and one message per datagram. Existing inputs must keep their format, and no present check may be weakened.

The target sorts each datagram of the input into one of three lists by its kind byte. Parse then reads the link dump to its end, assigns the names and hands the notes to TakeLinkNotes one datagram after another. Reference mirrors the same sequence. In both, every note is read after the link dump is finished.

That is only one of the two ways a note can reach the names. The header also declares TLinkNotes, which keeps notes that arrive between the datagrams of a dump and applies them, oldest first, once the dump is read. Its comment says why this matters: a dropped note leaves an interface under its old name for good. Parse constructs no TLinkNotes, so the fuzzer can neither crash it nor catch a wrong result from it.

The kept notes depend on order, and Split discards the order between kinds. It appends each datagram to lists[kind], so a note that sits between two link datagrams in the input looks the same as one that follows both. I therefore need a fourth list, Arrived, that receives every datagram in input order. The input already contains this information, so the kind byte, the length field and the captured seeds keep their meaning.

I considered adding a fourth kind byte for notes in the middle of a dump. That would change the modulo and reassign the kinds of existing inputs, which would spoil the seeds. Alternating the Link and Notes lists by a fixed rule would leave the format alone, but then the fuzzer could not choose where a note lands. Recording the real order is cheaper and gives the fuzzer that control.

The reference needs two pieces of logic that now sit inside Reference: turning a complete link dump into names, and applying one note to a name map. I move them into ListedNames and TakeNote, and both readings use them. The rules stay as they are: the first listing of an index wins, an incomplete dump gives no names, a deletion erases the entry, and a change without a name does nothing. A second copy of these rules could drift away from the first.

ReferenceKept starts from the link dump's names and walks Arrived. A message whose sequence number differs from the request's is no part of that answer, so if it is a link message it goes through TakeNote. A message with the request's number and NLM_F_MULTI is part of the answer and is skipped. This follows the header's description of which messages count as notes.

One case is not settled by that description: a link message that has the request's number but no NLM_F_MULTI. The implementation may treat the number alone as proof of membership, or it may probably also look at the flag. I do not want the target to abort over a choice the interface does not state. For such an input ReferenceKept returns no expected names, and CheckKept still runs the parser and checks that the notes are forgotten, but it does not compare the names.

On the parser side, the link dump loop in Parse becomes ReadLinks, because CheckKept needs the same starting names. CheckKept passes every datagram of Arrived to TLinkNotes::Take with the request's sequence number, then calls ApplyTo. After that, Empty must be true, since the header promises that ApplyTo forgets the notes. A note that remained would be applied again after the next dump.

The name comparison covers the whole map. The size must match, and every expected index must be found with the expected text. TIfNames holds one entry per index, so these two conditions rule out a missing, wrong or extra entry. The look-ups run in ascending index order with one running cursor, which is also the order the header describes for a stats dump.

Take a complete link dump that lists index 2 as "eth0" in one datagram with sequence number 1, with the closing message in another, and between them a note with sequence number 0 that renames index 2 to "wan0". Today Reference and Parse both arrive at "wan0", but Parse only through TakeLinkNotes. With the new check for request 1, the listing is skipped as part of the answer and the note is kept, so the map must hold one entry, 2 as "wan0". For request 2, the listing is itself a foreign link message and is kept too, and the later rename still wins.

A second input shows why order matters. Append to the first one a datagram of kind 0 that carries a link message with sequence number 7, naming index 2 "lan0". It lands in the Link list, after the closing message, so today the names still end at "wan0". In Arrived it comes after the note, so the kept notes must give "lan0" for both requests. A version that applied the notes newest first would end with another name and abort.

Now suppose a note for index 3 has sequence number 2 and no flags. For request 1 its number is foreign, so it counts as a note and index 3 must have its name. For request 2 it is the unsettled case, so no names are compared. The input still does useful work in one of the two passes.

Both forms of the input go through the check. Arrived is also cut into one message per datagram, which gives a read past a message a heap boundary to hit. The expected names are computed once from the input as received and are used for both forms, so the kept notes must not depend on how messages are grouped. I expect TLinkNotes::Take to walk messages and pass over unreadable ones the way TakeLinkNotes does, but that still has to be checked against the implementation.

What has to be pinned down is the full name map after ApplyTo, the emptiness afterwards, and agreement between the two forms for each request number. The existing calls to Compare and CompareNames keep their arguments and run first. The extra work is one more copy of each datagram in each form and six short passes over the link dump and the notes, which should be acceptable for inputs of this size. The comment at the top of the target also needs to describe the new check.

@@ -13,6 +13,10 @@
 // from the kernel's message layout (linux/netlink.h, linux/rtnetlink.h, linux/if_link.h):
 // the same outcome of each dump, one row for every well-formed stats message before the
 // dump's end, with its index, counters and name, and the same names.
+//
+// All the datagrams together, in the input's order, also stand for what comes in while a dump
+// is read: the link notes kept from among them and taken into the link dump's names afterwards
+// must leave the names of the reference, for the link request and for the stats request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,7 @@
 
 struct TInput {
   TDatagrams Link, Notes, Stats;
+  TDatagrams Arrived;  // those of all three kinds, in the input's order
 };
 
 TInput Split(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +71,7 @@
                                    << 8;
     const std::string_view datagram = bytes.substr(at + 3, length);
     lists[kind]->emplace_back(datagram);
+    input.Arrived.emplace_back(datagram);
     at += 3 + datagram.size();
   }
   return input;
@@ -92,6 +98,7 @@
 // Message header (struct nlmsghdr): length u32, type u16, flags u16, seq u32, pid u32.
 constexpr std::size_t kMessageHeader = 16;
 constexpr std::uint16_t kError = 2, kDone = 3;    // NLMSG_ERROR, NLMSG_DONE
+constexpr std::uint16_t kMulti = 0x2;             // NLM_F_MULTI
 constexpr std::uint16_t kDumpInterrupted = 0x10;  // NLM_F_DUMP_INTR
 constexpr std::uint16_t kNewLink = 16, kDelLink = 17, kNewStats = 92;
 constexpr int kNotSupported = -95;  // -EOPNOTSUPP
@@ -204,29 +211,66 @@
   std::vector<std::size_t> Unnamed;
 };
 
+using TNames = decltype(TOutcome::Names);
+
+// The outcome of the link dump; names gets what it lists once it is complete, else nothing.
+TDumpStep ListedNames(const TDatagrams& datagrams, TNames& names) {
+  std::vector<TLink> listed;
+  const TDumpStep step =
+      Dump(datagrams, kLinkSeq, [&](std::uint16_t type, std::span<const char> p) {
+        if (type != kNewLink) return true;
+        const std::optional<TLink> link = Link(p);
+        if (!link) return false;
+        if (!link->Name.empty()) listed.push_back(*link);
+        return true;
+      });
+  if (step == TDumpStep::Done) {
+    for (const TLink& link : listed) names.emplace(link.Index, link.Name);  // first wins
+  }
+  return step;
+}
+
+// Takes one link note into names; any other message, and a note that cannot be read, changes
+// nothing.
+void TakeNote(const TMessage& m, TNames& names) {
+  if (m.Type != kNewLink && m.Type != kDelLink) return;
+  const std::optional<TLink> link = Link(m.Payload);
+  if (!link) return;
+  if (m.Type == kDelLink) {
+    names.erase(link->Index);
+  } else if (!link->Name.empty()) {
+    names[link->Index] = link->Name;
+  }
+}
+
+// The link dump's names after the notes among all the datagrams, kept while the answer to
+// request seq was read, are taken into them. A message of the answer has the request's number
+// and NLM_F_MULTI. Whether a link message with the number alone is a note is not laid down,
+// so an input with one has no expected names.
+std::optional<TNames> ReferenceKept(const TInput& input, std::uint32_t seq) {
+  TNames names;
+  ListedNames(input.Link, names);
+  bool settled = true;
+  for (const TDatagram& datagram : input.Arrived) {
+    Messages(datagram.Bytes(), [&](const TMessage& m) {
+      if (m.Seq != seq) {
+        TakeNote(m, names);
+      } else if ((m.Flags & kMulti) == 0 && (m.Type == kNewLink || m.Type == kDelLink)) {
+        settled = false;
+      }
+      return settled;
+    });
+  }
+  if (!settled) return std::nullopt;
+  return names;
+}
+
 TOutcome Reference(const TInput& input) {
   TOutcome outcome;
-  std::vector<TLink> listed;
-  outcome.Link = Dump(input.Link, kLinkSeq, [&](std::uint16_t type, std::span<const char> p) {
-    if (type != kNewLink) return true;
-    const std::optional<TLink> link = Link(p);
-    if (!link) return false;
-    if (!link->Name.empty()) listed.push_back(*link);
-    return true;
-  });
-  if (outcome.Link == TDumpStep::Done) {
-    for (const TLink& link : listed) outcome.Names.emplace(link.Index, link.Name);  // first wins
-  }
+  outcome.Link = ListedNames(input.Link, outcome.Names);
   for (const TDatagram& datagram : input.Notes) {
     Messages(datagram.Bytes(), [&](const TMessage& m) {
-      if (m.Type != kNewLink && m.Type != kDelLink) return true;
-      const std::optional<TLink> link = Link(m.Payload);
-      if (!link) return true;
-      if (m.Type == kDelLink) {
-        outcome.Names.erase(link->Index);
-      } else if (!link->Name.empty()) {
-        outcome.Names[link->Index] = link->Name;
-      }
+      TakeNote(m, outcome.Names);
       return true;
     });
   }
@@ -254,15 +298,22 @@
 
 // ---- The parsers under test ------------------------------------------------------------
 
+// Reads the link dump; names gets what it lists once it is complete.
+TDumpStep ReadLinks(const TDatagrams& datagrams, zelmora::TIfNames& names) {
+  TDumpStep step = TDumpStep::More;
+  zelmora::TLinkDump link(kLinkSeq);
+  for (const TDatagram& datagram : datagrams) {
+    step = link.Take(datagram.Bytes());
+    if (step != TDumpStep::More) break;
+  }
+  if (step == TDumpStep::Done) names.Assign(link.TakeNames());
+  return step;
+}
+
 TOutcome Parse(const TInput& input) {
   TOutcome outcome;
-  zelmora::TLinkDump link(kLinkSeq);
-  for (const TDatagram& datagram : input.Link) {
-    outcome.Link = link.Take(datagram.Bytes());
-    if (outcome.Link != TDumpStep::More) break;
-  }
   zelmora::TIfNames names;
-  if (outcome.Link == TDumpStep::Done) names.Assign(link.TakeNames());
+  outcome.Link = ReadLinks(input.Link, names);
   for (const TDatagram& datagram : input.Notes) zelmora::TakeLinkNotes(datagram.Bytes(), names);
 
   zelmora::TMIBIfArray rows;
@@ -361,6 +412,35 @@
   }
 }
 
+// Keeps the notes among all the datagrams, as if they came in during the dump with request
+// seq, takes them into the link dump's names and holds the whole map against the expected one
+// (none: only the parsers run). No note may stay behind for the next dump.
+void CheckKept(const char* run, const TInput& input, std::uint32_t seq,
+               const std::optional<TNames>& expected) {
+  zelmora::TIfNames names;
+  ReadLinks(input.Link, names);
+  zelmora::TLinkNotes kept;
+  for (const TDatagram& datagram : input.Arrived) kept.Take(datagram.Bytes(), seq);
+  kept.ApplyTo(names);
+  if (!kept.Empty()) {
+    std::fprintf(stderr, "%s: notes kept in dump %u are left after they were applied\n", run,
+                 static_cast<unsigned>(seq));
+    std::abort();
+  }
+  if (!expected) return;
+  bool same = names.Size() == expected->size();
+  std::size_t cursor = 0;
+  for (const auto& [index, text] : *expected) {
+    const zelmora::TIfName* name = names.Find(index, cursor);
+    if (name == nullptr || name->View() != text) same = false;
+  }
+  if (!same) {
+    std::fprintf(stderr, "%s: the names after the notes kept in dump %u differ: %zu/%zu\n", run,
+                 static_cast<unsigned>(seq), names.Size(), expected->size());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -374,8 +454,15 @@
   single.Link = OnePerMessage(input.Link);
   single.Notes = OnePerMessage(input.Notes);
   single.Stats = OnePerMessage(input.Stats);
+  single.Arrived = OnePerMessage(input.Arrived);
   const TOutcome again = Parse(single);
   Compare("one message per datagram", again, expected);
   CompareNames(again, expected);
+
+  for (const std::uint32_t seq : {kLinkSeq, kStatsSeq}) {
+    const std::optional<TNames> names = ReferenceKept(input, seq);
+    CheckKept("as received", input, seq, names);
+    CheckKept("one message per datagram", single, seq, names);
+  }
   return 0;
 }
